The archive tests do not read any entry under a size limit, though configuration files are read that way. Cover an encrypted stored entry and an encrypted deflated one: each must be read at exactly its content size and refused as too large one byte below.

ArchiveTest adds nothing to FilesTest, and the archive tests have no coverage of a read with a bound. ReadSmallFile promises that a file of at most `limit` bytes is read, and that a larger one gives false with `tooLarge` set. For an archive entry this promise is easy to break, because the entry has two sizes: its content size and the size of its stored bytes. The limit has to apply to the content size.

I want inputs where the two sizes differ in opposite directions. A stored encrypted entry of 3000 noise bytes takes 3012 bytes in the archive, because the encryption header adds 12. A deflated entry of 3000 repeated characters takes far fewer than 3000. With a limit of 3000, both must come back whole with `tooLarge` false. With a limit of 2999, both must be refused with `tooLarge` true. If the stored size were compared instead, the first entry would fail at 3000 and the second would pass at 2999, so the pair catches that mistake from both sides.

ReadResource cannot express this, since it takes no limit. A small helper in ArchiveTest called ReadSmall fits better than repeating the buffer handling at each call. It clears `tooLarge` before the call, so a value left by the previous read cannot satisfy a check, and it returns the content, or an empty string when the read fails. Both entries have content, so an empty result cannot be mistaken for a successful read. I keep the helper in this class because only these tests need it for now.

A name that exists nowhere should also fail, but with `tooLarge` still false, so that a missing file is not reported as an oversized one. I leave out the case of a smaller copy in the resource folder behind an oversized entry, because the interface comment does not spell out which result is wanted there. I also do not check log lines, since whether the refusal is logged by ReadSmallFile or by its caller still has to be checked. The production code needs no change.

@@ -79,7 +79,15 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeArchivePath(c.path), c.name) << pf::ToUtf8(c.path);
 }
 
-class ArchiveTest : public FilesTest {};
+class ArchiveTest : public FilesTest {
+protected:
+    // Reads a file of at most `limit` bytes, as configuration files are; "" when not read.
+    std::string ReadSmall(const std::wstring& path, size_t limit, bool& tooLarge) {
+        pf::FileBuffer buffer;
+        tooLarge = false;
+        return fs.ReadSmallFile(buffer, path, limit, tooLarge) ? AsString(buffer) : std::string();
+    }
+};
 
 TEST_F(ArchiveTest, EntriesReadBackByteForByteAsUnzipSeesThem) {
     const std::string big = SampleBytes(300000, 1);
@@ -700,6 +708,25 @@
     }
 }
 
+// A read's limit counts the entry's content, not the bytes the archive stores for it.
+TEST_F(ArchiveTest, SizeLimitCountsTheContentOfAnEntry) {
+    Stage("stored.cfg", NoiseBytes(3000, 71));         // 3012 bytes with the encryption header
+    Stage("deflated.cfg", std::string(3000, 'q'));     // far fewer once deflated
+    Zip("data.zip", std::string("-0 -P ") + kPassword, {"stored.cfg"});
+    Zip("data.zip", std::string("-6 -P ") + kPassword, {"deflated.cfg"});
+    ASSERT_TRUE(Open("data.zip"));
+    bool tooLarge = false;
+    for (const char* name : {"stored.cfg", "deflated.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSmall(pf::FromUtf8(name), 3000, tooLarge), testkit::ReadFile(Stage() / name));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(ReadSmall(pf::FromUtf8(name), 2999, tooLarge), "");
+        EXPECT_TRUE(tooLarge);
+    }
+    EXPECT_EQ(ReadSmall(L"none.cfg", 3000, tooLarge), "");
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST_F(ArchiveTest, PlainArchiveWithoutPassword) {
     Stage("a.txt", "plain");
     Zip("plain.zip", "", {"a.txt"});
